The sign-in, role creation, logout and payment answers each spell out their JSON body as nested braces. One brace pair too few still compiles but sends a JSON array instead of an object. The success flag is repeated in five places, and `role/getpayinfo` and `pay/order_1/` each write out the same two next-VIP members. Please rework how these handlers build their bodies, so that object members are set by name and the shared parts are written once. The JSON that clients receive must stay exactly the same, including the currency strings in `role/getpayinfo`.

The handlers here build their bodies as nlohmann initializer lists, in two different styles. `logout` returns `{{{"ok", 1}}}`, where the outermost braces initialize the `GameAnswer`, the next pair is the JSON object and the innermost pair is one member. `signedIn` and `payOrder` declare a `GameAnswer` first and assign `body`, so they need one level less. The right number of braces therefore depends on which style a handler happens to use.

That matters because the library decides between object and array from the shape of the list. A list becomes an object only when each of its elements is itself a two-element list that starts with a string. If `logout` returned `{{"ok", 1}}`, the code would still compile, but `body` would be initialized from `{"ok", 1}` and become the array `["ok",1]`. The compiler gives no error for that mistake.

The second weakness is repetition. The pair `"ok"`, 1 is written out in `signedIn`, in the branch of `login` that asks the client to register, in `logout`, in `payInfo` and in `payOrder`. The members `next_vip` and `next_vip_info` are written identically in both payment handlers. A change to the VIP members would have to be made twice, and a handler that missed it would simply send something different from the other.

`refusal` already centralizes the refused case, but only halfway. It returns a bare `nlohmann::json`, so `createRole` and `payOrder` have to wrap the result in braces again to get a `GameAnswer`. I want it to return the `GameAnswer` itself, and I want a matching `accepted` that starts a successful answer with `"ok"` set to 1. Both handlers can then write `return refusal(...)` without any extra braces.

After `accepted`, each member is assigned by name, as in `answer.body["token"] = session.token`. This form is already familiar here: `createRole` sets `no_guid` through `answer.body["userdata"]["no_guid"]`, and `login` attaches `signindata` the same way. An assignment by key can only produce an object member, so the question of object or array no longer arises. `GameAnswer` also starts with an empty object as its `body`, so there is nothing to initialize first.

I considered an `accepted` that takes an initializer list of extra members, which would keep the bodies compact. It would also keep the problem, because the caller would still be nesting braces whose depth decides the JSON type, and `payInfo` would need a nested list for its `userdata`. Calling `nlohmann::json::object` explicitly at each level would settle the type but leave the repetition. Plain assignments take a few more lines in some handlers, and I accept that for code that reads in one way only.

For the VIP members I add `addNextVip`, which takes the answer, the world and the player and sets both keys. It takes the world by const reference, which is enough because `nextVip` and `nextVipInfo` are const members of `World`. In `payOrder` the timing is important: the figures must describe the player after the payment. The call to `request.world.pay` comes first and `addNextVip` runs on the same `player` afterwards, so the order of events is kept.

Writing members in a different order does not alter the text sent. `nlohmann::json` stores object members sorted by key, so the serialized answer does not depend on the order of the assignments. That lets me fill `userdata` in `payInfo` before starting the answer, which keeps the existing comment about currencies as strings directly above the two `std::to_string` calls it explains. The types carry over as well: `price` and `vip` are still integers, and `v_money1` and `v_money2` are still strings.

Take a player with `money1` 1200, `money2` 50 and `vip` 1 who asks for the payment information. The present code gives a `userdata` of `{"v_money1":"1200","v_money2":"50","vip":1}` next to `"ok":1` and the two VIP members. The new code assigns the same three values into a local `userdata` object and moves it into the body, so the result is the same object. The values from `nextVip` and `nextVipInfo` come from the same calls with the same player.

A device with no role yet is the other useful example. `login` finds no player and currently answers `{"ok":1,"reg":1,"token":""}`. With the new code, `accepted` supplies `"ok":1`, and the handler sets `reg` to 1 and `token` to an empty string, which gives the same three members. The empty token has to stay a present string member, since leaving it out would be a change the client could notice.

The remaining parts of `GameAnswer` need care because they decide what happens after the handler. `signedIn` still has to set `envelopeFor` to the signed-in player, and `payOrder` still has to set `changed` only when `payment.credited` is true. Neither `accepted` nor `refusal` touches these fields, so they keep their null defaults until a handler sets them. In `signedIn` the player is still held and the session opened before the record is built, because `userdata` needs the socket key of that session.

Existing tests that compare these answers should pass without modification. If I add coverage, I would check that the body is an object in the register answer, after a logout and after a refused creation, with exactly the members described above. For the payment paths I would check that both report the same `next_vip` for the same player after a credited order, and that `role/getpayinfo` still sends the currencies as strings. Whether such checks already exist elsewhere still has to be looked up before writing new ones.

@@ -7,7 +7,30 @@
 
 namespace {
 
-nlohmann::json refusal(const std::string& message) { return {{"ok", 0}, {"msg", message}}; }
+// A handler with a body of its own starts it with refusal() or accepted() and sets further
+// members by name: in nested braces, one pair too few silently makes an array of an object.
+GameAnswer refusal(const std::string& message)
+{
+    GameAnswer answer;
+    answer.body["ok"] = 0;
+    answer.body["msg"] = message;
+    return answer;
+}
+
+GameAnswer accepted()
+{
+    GameAnswer answer;
+    answer.body["ok"] = 1;
+    return answer;
+}
+
+// The player's way to the next VIP level, the same in both payment answers. After a payment,
+// call it once the payment is credited.
+void addNextVip(GameAnswer& answer, const World& world, const Player& player)
+{
+    answer.body["next_vip"] = world.nextVip(player);
+    answer.body["next_vip_info"] = world.nextVipInfo(player);
+}
 
 // A signed-in answer: a new session, the whole player record with the socket login, the
 // line-up. The client keeps "token" from here on.
@@ -15,12 +38,11 @@
 {
     request.hold(player);
     const auto session = request.sessions.open(player.uid);
-    GameAnswer answer;
-    answer.body = {{"ok", 1},
-                   {"token", session.token},
-                   {"userdata", views::userdata(request.world, player,
-                                                views::socketLoginKey(player.uid, session.socketKey),
-                                                request.socket)}};
+    GameAnswer answer = accepted();
+    answer.body["token"] = session.token;
+    answer.body["userdata"] = views::userdata(request.world, player,
+                                              views::socketLoginKey(player.uid, session.socketKey),
+                                              request.socket);
     answer.envelopeFor = &player;
     return answer;
 }
@@ -31,7 +53,10 @@
     if (!player) {
         // No role on this server yet: the client registers, then sends login/createrole with
         // the same platform key and device id, which name the player from then on.
-        return {{{"ok", 1}, {"reg", 1}, {"token", ""}}};
+        GameAnswer unregistered = accepted();
+        unregistered.body["reg"] = 1;
+        unregistered.body["token"] = "";
+        return unregistered;
     }
     GameAnswer answer = signedIn(request, *player);
     if (auto days = signInData(request.world, *player); !days.is_null()) answer.body["signindata"] = std::move(days);
@@ -44,7 +69,7 @@
     const auto& form = request.form;
     auto created = request.world.createRole(form.text("puid"), form.text("udid"), form.text("nickname"),
                                             form.integer("cid"));
-    if (!created.player) return {refusal(created.refusal)};
+    if (!created.player) return refusal(created.refusal);
     GameAnswer answer = signedIn(request, *created.player);
     // The tutorial runs after this answer (also when it is a resent creation) and never again.
     answer.body["userdata"]["no_guid"] = request.world.tutorialForNewRoles() ? 0 : 1;
@@ -57,20 +82,21 @@
 {
     // The session ends either way, so an unknown token still logs out.
     request.sessions.close(request.token);
-    return {{{"ok", 1}}};
+    return accepted();
 }
 
 GameAnswer payInfo(GameRequest& request)
 {
     const Player& player = *request.player;
     // This answer carries the currencies as strings; every other answer sends integers.
-    return {{{"ok", 1},
-             {"userdata",
-              {{"v_money1", std::to_string(player.money1)},
-               {"v_money2", std::to_string(player.money2)},
-               {"vip", player.vip}}},
-             {"next_vip", request.world.nextVip(player)},
-             {"next_vip_info", request.world.nextVipInfo(player)}}};
+    nlohmann::json userdata;
+    userdata["v_money1"] = std::to_string(player.money1);
+    userdata["v_money2"] = std::to_string(player.money2);
+    userdata["vip"] = player.vip;
+    GameAnswer answer = accepted();
+    answer.body["userdata"] = std::move(userdata);
+    addNextVip(answer, request.world, player);
+    return answer;
 }
 
 GameAnswer envelopeOnly(GameRequest&) { return {}; }
@@ -79,13 +105,11 @@
 {
     Player& player = *request.player;
     const auto payment = request.world.pay(player, request.form.text("receiptData"));
-    if (!payment.pack) return {refusal(payment.refusal)};
-    GameAnswer answer;
-    answer.body = {{"ok", 1},
-                   {"price", payment.pack->price},
-                   {"pay_channel", request.form.text("payChannel")},
-                   {"next_vip", request.world.nextVip(player)},
-                   {"next_vip_info", request.world.nextVipInfo(player)}};
+    if (!payment.pack) return refusal(payment.refusal);
+    GameAnswer answer = accepted();
+    answer.body["price"] = payment.pack->price;
+    answer.body["pay_channel"] = request.form.text("payChannel");
+    addNextVip(answer, request.world, player);
     if (payment.credited) answer.changed = &player;
     return answer;
 }
